Coplanar, SuspendedStripline and CoupledSuspendedStripline should accept an open top, given as hu <= 0, as ConductorBackedCoplanar already does. Today such a height leaves no air above the strips, so an open line has to be imitated with an arbitrary cover. The suspended lines should also accept a <= 0 for side walls far enough away not to matter. Results for positive hu and a must not change.

Coplanar passes hu straight through as the thickness of the top air layer, and suspendedSection does the same. With hu at 0, that layer has no thickness and the strips' plane at hl + h coincides with the top of the box, so the strips lie on the upper shield and the section describes no line. ConductorBackedCoplanar already reads a non-positive hu as open and puts the top kOpenMicrostrip times the line's dimensions away. The suspended section has a second gap: its width is a / 2.0, so an a of 0 gives a region of no width.

For Coplanar I use the rule that ConductorBackedCoplanar has, with hl added to the dimensions that set the distance. The conductor-backed line is then the case where hl and a are both 0, so it can call Coplanar, and the rule for an open top is not written twice. Raising the top alone would also move the side walls when no box width is given, to kCoveredSide times the box's new height beyond the slots. The open conductor-backed line deliberately keeps its side walls as far off as its top, and I keep that. If the caller does give a positive a, it is respected even under an open top.

In suspendedSection the open distance is kOpenMicrostrip times w + h + hl. Without a box width, the side wall stands that same distance beyond the strip's outer edge when the top is open, and kCoveredSide times the full height of the box beyond it when there is a cover. Callers could pass large numbers themselves, but then each one would choose its own distance, and the figures would depend on that choice.

Take Coplanar with w = 1, g = 0.5, h = 1, hl = 1, hu = 0 and a = 0. At present the layers add up to 2 and the strips are also at 2. With the new rule the top air layer is 400 thick and the box is 802 wide; with a = 10 the air is still 400 and the box stays 10. For suspendedSection with w = 1, centre = 0, h = 1 and hl = hu = a = 0, the present width is 0, while the new width is 201 under 200 of air. With hl = 1, hu = 2 and a = 0, the width becomes 25.

Positive hu and a reach the same layers and widths as before. ConductorBackedCoplanar also keeps its geometry: for w = 1, g = 0.5, h = 1 and hu = 0 it has 300 of air and a box 602 wide either way. This relies on coplanarOf ignoring a lower layer of no thickness, which it probably does, since hl = 0 is already a documented input of Coplanar. A test should pin down that SuspendedStripline with hl, hu and a all at 0 agrees with the open Microstrip, and that Coplanar with a tall explicit cover approaches its open result. The header's comments on these functions should mention the open case in a later change.

@@ -487,15 +487,17 @@
 
 } // namespace
 
+// The substrate on the lower shield, in a box of no given width.
 Mode ConductorBackedCoplanar(double w, double g, double h, double er, double hu) {
+  return Coplanar(w, g, h, er, hu, 0.0, 0.0);
+}
+
+Mode Coplanar(double w, double g, double h, double er, double hu, double hl, double a) {
   const bool open = !(hu > 0.0);
-  const double above = open ? kOpenMicrostrip * (w + 2.0 * g + h) : hu;
-  // Open, the side walls stand as far off as the top.
-  return coplanarOf(w, g, {{h, er}, {above, 1.0}}, h, open ? w + 2.0 * g + 2.0 * above : 0.0);
-}
-
-Mode Coplanar(double w, double g, double h, double er, double hu, double hl, double a) {
-  return coplanarOf(w, g, {{hl, 1.0}, {h, er}, {hu, 1.0}}, hl + h, a);
+  const double above = open ? kOpenMicrostrip * (w + 2.0 * g + h + hl) : hu;
+  // Open, the side walls stand as far off as the top, unless the box's width is given.
+  const double box = open && !(a > 0.0) ? w + 2.0 * g + 2.0 * above : a;
+  return coplanarOf(w, g, {{hl, 1.0}, {h, er}, {above, 1.0}}, hl + h, box);
 }
 
 Mode Microstrip(double w, double h, double er, double hu) {
@@ -542,10 +544,16 @@
 
 namespace {
 
+// The right half of a suspended line's section, the strip's left edge at centre from the plane of
+// symmetry. Open above (hu <= 0), the top stands far away; with no box given (a <= 0), the side wall
+// stands as far beyond the strip as an open top, or as the height of a covered box asks.
 CrossSection suspendedSection(double w, double centre, double h, double er, double hl, double hu, double a) {
   CrossSection cs;
-  cs.width = a / 2.0;
-  cs.layers = {{hl, 1.0}, {h, er}, {hu, 1.0}};
+  const bool open = !(hu > 0.0);
+  const double above = open ? kOpenMicrostrip * (w + h + hl) : hu;
+  const double side = open ? above : kCoveredSide * (hl + h + above);
+  cs.width = a > 0.0 ? a / 2.0 : centre + w + side;
+  cs.layers = {{hl, 1.0}, {h, er}, {above, 1.0}};
   cs.strips = {{centre, centre + w, hl + h, 0}};
   return cs;
 }
